The column tests pin the messages that list the known description types and file kinds, but nothing checks that each listed one is really accepted. Cover every type and every kind those messages promise, so that a listed name which stops working fails a test.

The checks on unknown types and kinds look only at refusals. `a:float` gives a message ending in "types are string, bool, int, long, double, time", and `pdf:h:a` gives one saying that xml, media, archive, document and extraXml are known. Both texts are promises to the user, yet these checks would still pass if, say, `time` or `extraXml` were listed but not recognised. Other tests probably use a few of these names in passing, but that does not tie the lists to what the parser takes.

For the types, the `columns` helper is enough, because it writes each description back as its name and type. The input `a:string,b:bool,c:int,d:long,e:double,f:time` should give `[a:string][b:bool][c:int][d:long][e:double][f:time]`. No present check near the messages covers that input. One comparison shows both that all six are accepted and that each comes back under the type name it was given, since each column has its own name.

For the kinds, I prefer to compare the parsed `ObjectType` values directly. A string comparison goes through `objectTypeName`, so two kinds swapped in both directions would cancel out and go unnoticed. These numbers are stored in records, so a swap would matter. With `media:h:b`, the plan must hold `ObjectType::mediaObject`, and with `extraXml:h:e` it must hold `ObjectType::extraXmlObject`. I also pass the name from `objectTypeName` back to `parseObjectType`, because the header documents that name as one which `--file` takes. This checks the round trip without fixing the spelling a second time.

The number of files has to be asserted before the loop indexes them, so that a missing file ends the test instead of reading past the end. Each failure in the loop should name the column, because an enumeration value alone says little. The parser itself needs no change, and the checks on refusals stay as they are.

@@ -72,10 +72,30 @@
             "--description: unknown type \"float\" of \"a\"; types are string, bool, int, long, double, time");
 }
 
+TEST(Columns, EveryTypeThatTheMessagesListIsTaken) {
+  // The six types of the messages above, each under a name of its own, come back as they were given.
+  EXPECT_EQ(columns({}, {"a:string,b:bool,c:int,d:long,e:double,f:time"}, {}),
+            "[a:string][b:bool][c:int][d:long][e:double][f:time]");
+}
+
 TEST(Columns, AFileNeedsAKindAHostAndAColumn) {
   EXPECT_EQ(columns({}, {}, {"xml:a"}), "--file: expected KIND:HOST:COLUMN, found \"xml:a\"");
   EXPECT_EQ(columns({}, {}, {"pdf:h:a"}),
             "--file: unknown kind \"pdf\"; xml, media, archive, document and extraXml are known");
+}
+
+TEST(Columns, EveryKindThatTheMessageListsIsTaken) {
+  // The kinds are compared themselves, not their names: two that were swapped both ways would
+  // otherwise go unnoticed. The name of each kind must also be one that is read back as that kind.
+  const ImportPlan plan =
+      parseColumns({}, {}, {"xml:h:a", "media:h:b", "archive:h:c", "document:h:d", "extraXml:h:e"});
+  const std::vector<ObjectType> kinds = {ObjectType::xmlObject, ObjectType::mediaObject, ObjectType::archiveObject,
+                                         ObjectType::documentObject, ObjectType::extraXmlObject};
+  ASSERT_EQ(plan.files.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(plan.files[i].kind, kinds[i]) << plan.files[i].name;
+    EXPECT_EQ(parseObjectType(objectTypeName(kinds[i])), kinds[i]) << plan.files[i].name;
+  }
 }
 
 TEST(Columns, EveryColumnIsNamedOnce) {
